When the configured policy spells a directive name with capitals, such as `Script-Src`, a page's `script-src` hashes end up in a second directive that browsers ignore as a duplicate, so they have no effect. Directive names, including those sent as written, and the `'self'` keyword should be recognised in any letter case, as browsers do. The configured spelling must stay as it is.

`page_policy` compares names exactly in three places. The `contains` helper uses `std::find`, and it serves both the check against `sent_as_written` and the check for `'self'`. The lookup of the target directive uses `d.name == hash.directive`. Browsers match directive names and the quoted keywords without regard to ASCII case, so this code can see two different directives where the browser sees one. The page server passes its own `options_.policy`, whose default is the configured policy, so a differently spelled policy can reach this function.

Take a configured policy of `Script-Src 'self' https:` and one hash with directive `script-src` and source `'sha256-A='`. Today the lookup finds nothing, so a new `script-src` directive with `'self'` and the hash is pushed to the end. The browser honours the first of the two and ignores the later one, so the hash has no effect. With a comparison that ignores case, the hash joins the existing directive, whose sources become `'self' https: 'sha256-A='`, and no second directive appears. Similarly, `script-src 'SELF'` gets a redundant `'self'` today; afterwards only the hash is appended.

The lookup cannot be changed alone. A hash for `Style-Src` with `style-src` in `sent_as_written` is not skipped today, because the exact comparison fails. If only the lookup ignored case, that hash would then land in the configured `style-src`, which is exactly the directive that must not receive one. So the skip check, the lookup and the `'self'` check should share one comparison. I replace `contains` with `contains_ignoring_case`, because the old name would hide that the match is loose. Hash sources must never go through it, since their base64 text is case-sensitive, and the comment should say so.

I considered lowercasing names while parsing, but that would change the spelling of the text that is sent, and it would still leave `hash.directive` and `sent_as_written` to normalise. Comparing loosely leaves the stored strings untouched. For the folding I prefer a small ASCII-only function to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. The four-iterator form of `std::equal` also handles different lengths, so `script-src` does not match `script-src-elem`.

If a policy holds both `Script-Src` and `script-src`, the hash now goes to whichever comes first, which is the one browsers use. Names that already agree in case match as before. A test should pin down the mixed-case directive with its spelling kept, the two-spellings case, `'SELF'` without an added `'self'`, and a `Style-Src` hash that is skipped. It should also check that a `script-src` hash beside a configured `script-src-elem` still creates its own directive.

@@ -68,9 +68,20 @@
     return directives;
 }
 
-template <typename Range, typename Value>
-bool contains(const Range& range, const Value& value) {
-    return std::find(range.begin(), range.end(), value) != range.end();
+// ASCII only and independent of the locale, as the policy grammar is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Browsers match directive names and quoted keywords such as 'self' in any letter case. Hash
+// sources are case-sensitive and must not be compared with this.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+template <typename Range>
+bool contains_ignoring_case(const Range& range, std::string_view value) {
+    return std::any_of(range.begin(), range.end(),
+                       [&](std::string_view item) { return equal_ignoring_case(item, value); });
 }
 
 }  // namespace
@@ -105,11 +116,12 @@
     std::vector<Directive> directives = parse_policy(configured);
     for (const ScriptHash& hash : hashes) {
         // Skipped before the lookup, so a hash for such a directive does not create it either.
-        if (contains(sent_as_written, hash.directive)) continue;
-        // The first directive of that name gets the hash; browsers ignore later duplicates, so it
-        // is the one that counts.
-        auto target = std::find_if(directives.begin(), directives.end(),
-                                   [&](const Directive& d) { return d.name == hash.directive; });
+        if (contains_ignoring_case(sent_as_written, hash.directive)) continue;
+        // The first directive of that name, in any letter case, gets the hash; browsers ignore
+        // later duplicates, so it is the one that counts. Its configured spelling is kept.
+        auto target = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) {
+            return equal_ignoring_case(d.name, hash.directive);
+        });
         if (target == directives.end()) {
             directives.push_back(Directive{std::string(hash.directive), {}});
             // push_back may move the vector's storage, which makes the old iterator invalid, so it
@@ -118,7 +130,7 @@
         }
         // A hash source makes the web view drop 'unsafe-inline', so without
         // 'self' the page's own script files would stop loading.
-        if (!contains(target->sources, "'self'")) target->sources.emplace_back("'self'");
+        if (!contains_ignoring_case(target->sources, "'self'")) target->sources.emplace_back("'self'");
         target->sources.emplace_back(hash.source);
     }
 
